The tests for the kit's files say little about what happens to the text once a file is open. The mode table records only a yes or no, so a stream that gave wrong bytes, or an append that lost earlier text, could pass. Please pin down that inputs give their file's bytes, that appends go into the file itself, and that a command ended half-way leaves its earlier result alone. Also cover a file being closed by the wrong run, clean-up with two logs stacked, and the message for each kind of temporary name in a missing directory.

The table of names and modes answers one question, whether an open succeeds. A row such as `{"new.log", "a", true}` holds a name, a mode and a boolean, and nothing in the row says what the stream does afterwards. The header makes much stronger promises: an input is a regular file read in place, an append goes into the file at the name, and an output reaches its target only when it is closed. A mistake in any of these could leave every boolean in the table right.

The table itself also has room for a few more rows. The header allows a "b" after the letter, and the rows around the end of the table show "wb" for an output but only a plain "a" for an append, so I add "ab". The refused modes there are the empty one, "r+" and "x". I add "a+", "w+" and "rb+", because each begins with a letter that is accepted alone and so tests the rest of the mode string. Two rows refuse an append because of its path: one names a file in a folder that does not exist, the other names a folder.

For inputs I want the test to read through the `KitFile` stream and not through a separate `std::ifstream`, since the stream is what a command uses. A small helper, `Rest`, reads with `std::fgetc` until `EOF`. Reading by character keeps a zero byte in the result, which reading into a C string would not.

The input I choose is 20 bytes long: "first", a carriage return and newline, "second", a zero byte, "third" and a newline. Under the present table, a good file opened with "r" gives only `true`, and that answer would be the same if the stream stopped at the zero byte after 13 characters. With the new test, `Rest` would return 13 bytes in that case and the comparison with the 20-byte text would fail. The same text is expected for "r", for "rb" and through `FileOpenRead`, whose checks just above cover only a null name and a folder.

Appending needs a test of its own because it behaves differently from an output on purpose. I start with "one\n", append "two\n", flush, and expect "one\ntwo\n" on disk before any close. The directory must then hold just the log, which shows that no working file stands in for it. A second append is left open when `FileCleanTemp` runs, and its text has to survive, because only unfinished outputs are discarded. I also check that opening a missing file for appending creates it at once.

The case I care about most is a command that fails after it has started its output. The test has a target that holds "earlier result" and a command that opens the target for writing, writes "half", and then opens an input that does not exist. `FileOpen` must end the command at that point, so `KitRunCommand` gives 0, the flag set after the second open stays false, and the error number is `kFileOpen`.

The target is compared twice in that test, before and after `FileCleanTemp`. The first comparison shows that the abort itself does not put the half-written text in place, and the second shows that clean-up does not do so either. I do not check the length of the open-file list between the two, because the header does not say whether the command runner touches that list, and a test should not fix a detail that is not promised.

I then create the missing input with the text " and the rest" and run the same lambda again on the same run. It has to return 7 and leave "half and the rest" in the target. This covers the promise in the messages header that a failure ends its own command and the next one runs as usual. It also guards the test against a lambda that could never have succeeded, which would make the first half prove very little.

Ownership between runs needs a check too. The header says that a file that is not on a run's list gives -1 and is left alone. I open an output in one run, try to close it through a second, clean up the second and destroy it, and then go on writing through the first. If the foreign close had harmed the file, the final text "one whole result" would be wrong. Afterwards the owning run is destroyed with another output still open, and the target must keep that text, with no working file beside it. I leave the second run's console unchecked, since the header does not say whether the refused close prints anything.

The clean-up test prints "logged\n" and then calls `FileCleanTemp` with a single log pushed. With one log, going back one step and going back to the run's own console give the same result, so the test cannot tell them apart. Pushing `inner.log` on top separates them: a clean-up that went back only one step would leave the console on the first log. Both logs must keep their text, and the directory listing grows by one name, which sorts between "in.tt2" and "out.tt3" because a dot comes before a letter.

In the missing-directory test, the loop checks the error number for each name maker, but the console is compared only after the loop and only from its start. A second or third maker that failed silently, or printed twice, would pass. I record the console length before each command and look at what was added. That piece must start with the message and the missing directory, and it must hold two newlines, one at the start of the message and one at its end.

For the extension and rename names I do not compare the exact file name in that message. The header says they may move on to a later number, and it does not spell out which number a failure reports. For the plain name the existing check already fixes "a0042000.tmp", so I keep that comparison with the same strength.

The failure text is now needed in several places, so I put it in one helper, `OpenFailure`, which takes the path. The literals in the counter test, the missing-directory test and the console test give way to it, and each expected string stays the same. For example, the counter test still expects the message for the path ending in "/a0042001.tmp", followed by a space, an exclamation mark and a newline. I prefer this to a regular expression, because whole-string equality also catches stray output.

All of this rests on documented behaviour, and the kit itself does not have to change. The assumption I rely on most is that modes such as "w+" are refused in the same way as "r+". The header names only the three letters and an optional "b", so this is probably safe, but those rows are the first to look at if the table fails. The new tests use a scratch directory and the captured console like their neighbours, so they need nothing from the environment.

@@ -64,6 +64,17 @@
 };
 
 std::string Base(const std::string& path) { return fs::path(path).filename().string(); }
+
+// What is left of a stream from where it stands. It is read through the stream itself, so a test
+// sees what a command reading the file would see. A zero byte is kept like any other.
+std::string Rest(std::FILE* stream) {
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+// The console text for a file that had to open and did not.
+std::string OpenFailure(const std::string& path) { return "\nCan not Open File : " + path + " !\n"; }
 
 // Each row pairs a path with a mode. The refusals come either from the path, which is a folder, a
 // pipe, a link to a device or missing, or from the mode, as with "r+" on a good file. A refusal
@@ -83,7 +94,9 @@
   } cases[] = {{"in.tt2", "r", true},  {"in.tt2", "rb", true},  {"folder", "r", false},
                {"pipe", "r", false},   {"zero", "r", false},    {"missing", "r", false},
                {"in.tt2", "", false},  {"in.tt2", "r+", false}, {"in.tt2", "x", false},
-               {"new.log", "a", true}, {"new.out", "wb", true}};
+               {"new.log", "a", true}, {"new.out", "wb", true}, {"new.log", "ab", true},
+               {"new.log", "a+", false}, {"new.out", "w+", false}, {"in.tt2", "rb+", false},
+               {"missing/new.log", "a", false}, {"folder", "a", false}};
   TestRun t(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.mode);
@@ -101,6 +114,61 @@
   EXPECT_EQ(FileOpenRead(nullptr), nullptr);
   EXPECT_EQ(FileOpenWrite(nullptr), nullptr);
   EXPECT_EQ(FileOpenRead((dir / "folder").c_str()), nullptr);
+}
+
+// Opening is only half of an input: the stream has to give the bytes of the file, whichever way it
+// was opened, and reading has to leave the file as it is.
+TEST(KitFiles, AnInputGivesTheBytesOfItsFile) {
+  ScratchDir dir;
+  // The carriage return and the zero byte would show a stream that changes or cuts the text.
+  const std::string text("first\r\nsecond\0third\n", 20);
+  std::ofstream(dir / "in.tt2", std::ios::binary) << text;
+  TestRun t(dir);
+  for (const char* mode : {"r", "rb"}) {
+    SCOPED_TRACE(mode);
+    KitFile* in = FileOpen(t.run, (dir / "in.tt2").string(), mode);
+    EXPECT_EQ(Rest(in->stream()), text);
+    EXPECT_EQ(FileClose(t.run, in), 0);
+  }
+  std::unique_ptr<KitFile> unlisted = FileOpenRead((dir / "in.tt2").c_str());
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_TRUE(t.run.open_files.empty());
+  EXPECT_EQ(Rest(unlisted->stream()), text);
+  EXPECT_EQ(FileClose(t.run, std::move(unlisted)), 0);
+  EXPECT_EQ(Contents(dir / "in.tt2"), text);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"in.tt2"});
+  EXPECT_EQ(t.console.str(), "");
+}
+
+// Unlike an output, an appended file is written in place: its earlier text stays, new text is in
+// the file as soon as it is flushed, and the end of the run keeps what was written.
+TEST(KitFiles, AnAppendGoesIntoTheFileItself) {
+  ScratchDir dir;
+  const fs::path target = dir / "run.log";
+  std::ofstream(target) << "one\n";
+  TestRun t(dir);
+  KitFile* log = FileOpen(t.run, target.string(), "a");
+  std::fputs("two\n", log->stream());
+  std::fflush(log->stream());
+  EXPECT_EQ(Contents(target), "one\ntwo\n");
+  // No working file stands in for the log while it is open.
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"run.log"});
+  EXPECT_EQ(FileClose(t.run, log), 0);
+
+  // A missing file is made by the open, before any text is written.
+  KitFile* fresh = FileOpen(t.run, (dir / "new.log").string(), "a");
+  EXPECT_TRUE(fs::exists(dir / "new.log"));
+  EXPECT_EQ(FileClose(t.run, fresh), 0);
+  EXPECT_EQ(Contents(dir / "new.log"), "");
+
+  // Left open here, so that the clean-up has to close it.
+  log = FileOpen(t.run, target.string(), "ab");
+  std::fputs("three\n", log->stream());
+  FileCleanTemp(t.run);
+  EXPECT_TRUE(t.run.open_files.empty());
+  EXPECT_EQ(Contents(target), "one\ntwo\nthree\n");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"new.log", "run.log"}));
+  EXPECT_EQ(t.console.str(), "");
 }
 
 TEST(KitFiles, AnOutputReplacesItsFileWholeOnlyWhenClosed) {
@@ -136,6 +204,43 @@
   EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"a.fit", "design.tt3"}));
   EXPECT_EQ(Contents(dir / "a.fit"), "report\n");
   EXPECT_EQ(t.console.str(), "");
+}
+
+// A command that has begun its output and then fails to open a file it must have is ended there.
+// What it wrote so far never reaches the target, and the next command runs as usual.
+TEST(KitFiles, ACommandEndedHalfWayLeavesTheEarlierResult) {
+  ScratchDir dir;
+  const fs::path target = dir / "design.tt3";
+  std::ofstream(target) << "earlier result";
+  const std::string input = (dir / "design.tt2").string();  // not there yet
+  TestRun t(dir);
+  bool input_opened = false;
+  const auto command = [&] {
+    KitFile* out = FileOpen(t.run, target.string(), "w");
+    std::fputs("half", out->stream());
+    KitFile* in = FileOpen(t.run, input, "r");
+    input_opened = true;
+    std::fputs(Rest(in->stream()).c_str(), out->stream());
+    EXPECT_EQ(FileClose(t.run, in), 0);
+    EXPECT_EQ(FileClose(t.run, out), 0);
+    return 7;
+  };
+  EXPECT_EQ(KitRunCommand(t.run, command), 0);
+  EXPECT_FALSE(input_opened);
+  EXPECT_EQ(t.run.error_number, kit_error::kFileOpen);
+  EXPECT_EQ(t.console.str(), OpenFailure(input));
+  // Neither the end of the command nor the clean-up puts the unfinished text in place.
+  EXPECT_EQ(Contents(target), "earlier result");
+  FileCleanTemp(t.run);
+  EXPECT_EQ(Contents(target), "earlier result");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"design.tt3"});
+
+  // The same command in the same run, now with its input there, goes through to its end.
+  std::ofstream(input) << " and the rest";
+  EXPECT_EQ(KitRunCommand(t.run, command), 7);
+  EXPECT_TRUE(input_opened);
+  EXPECT_EQ(Contents(target), "half and the rest");
+  EXPECT_EQ(t.console.str(), OpenFailure(input));  // nothing more was printed
 }
 
 // The failure appears only at close, when the finished output has to take its final name: opening
@@ -272,7 +377,7 @@
   // number after the last one handed out.
   EXPECT_EQ(KitRunCommand(t.run, [&] { return static_cast<int>(FileTempName(t.run).size()); }), 0);
   EXPECT_EQ(t.run.error_number, kit_error::kFileOpen);
-  EXPECT_EQ(t.console.str(), "\nCan not Open File : " + dir.path().string() + "/a0042001.tmp !\n");
+  EXPECT_EQ(t.console.str(), OpenFailure(dir.path().string() + "/a0042001.tmp"));
   EXPECT_EQ(NamesIn(dir.path()).size(), 1000u);
   FileCleanTemp(t.run);
   EXPECT_TRUE(NamesIn(dir.path()).empty());
@@ -288,12 +393,17 @@
     // Reset before each of the three name makers, so that an error left by the one before cannot
     // pass for its own.
     t.run.error_number = 0;
+    const std::size_t before = t.console.str().size();
     EXPECT_EQ(KitRunCommand(t.run, [&] { return static_cast<int>(make().size()); }), 0);
     EXPECT_EQ(t.run.error_number, kit_error::kFileOpen);
+    // Each maker prints one message of its own, about a name in the missing directory. The message
+    // has a newline at its start and one at its end.
+    const std::string printed = t.console.str().substr(before);
+    EXPECT_EQ(printed.rfind("\nCan not Open File : " + *t.run.temp_directory, 0), 0u) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
   }
   // Three messages have been printed one after another, so only the start of the text is compared.
-  EXPECT_EQ(
-      t.console.str().find("\nCan not Open File : " + dir.path().string() + "/missing/a0042000.tmp !\n"), 0u);
+  EXPECT_EQ(t.console.str().find(OpenFailure(dir.path().string() + "/missing/a0042000.tmp")), 0u);
 }
 
 // Two runs in one process, started in the same ten seconds with the same temporary
@@ -332,6 +442,34 @@
   EXPECT_EQ(Contents(dir / "velk42.ren"), "someone else's");
 }
 
+// An open file belongs to the run that opened it: another run can neither close it nor take it
+// along at its own end. The end of the owning run discards an output that is still open.
+TEST(KitTempNames, AnOpenFileBelongsToItsRunAlone) {
+  ScratchDir dir;
+  const fs::path target = dir / "out.tt3";
+  std::ofstream(target) << "earlier result";
+  // Both are held by pointer so that each can be ended inside the test.
+  auto owner = std::make_unique<TestRun>(dir);
+  auto other = std::make_unique<TestRun>(dir);
+  KitFile* out = FileOpen(owner->run, target.string(), "w");
+  std::fputs("one ", out->stream());
+  EXPECT_EQ(FileClose(other->run, out), -1);
+  FileCleanTemp(other->run);
+  other.reset();
+  EXPECT_EQ(Contents(target), "earlier result");
+  // The stream still takes text, and the text from before the refused close is not lost.
+  ASSERT_EQ(owner->run.open_files.size(), 1u);
+  std::fputs("whole result", out->stream());
+  EXPECT_EQ(FileClose(owner->run, out), 0);
+  EXPECT_EQ(Contents(target), "one whole result");
+
+  out = FileOpen(owner->run, target.string(), "w");
+  std::fputs("half", out->stream());
+  owner.reset();  // without FileCleanTemp
+  EXPECT_EQ(Contents(target), "one whole result");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"out.tt3"});
+}
+
 // Clean-up closes every open file in whatever order they were opened; an output still open
 // belonged to a command that did not finish and is discarded, and a pushed log file gives
 // the console back.
@@ -346,6 +484,10 @@
   // The front of the list stands for the output, which was opened first.
   std::fputs("half a result", t.run.open_files.front()->stream());
   MsgPrint(t.run, "logged\n");
+  // With a second log on top, going back one stream is not enough: the clean-up has to return to
+  // the console the run started with.
+  MsgPushLogFile(t.run, (dir / "inner.log").string());
+  MsgPrint(t.run, "inner\n");
   FileCleanTemp(t.run);
   EXPECT_TRUE(t.run.open_files.empty());
   EXPECT_TRUE(t.run.console_stack.empty());
@@ -353,7 +495,8 @@
   EXPECT_EQ(Contents(dir / "out.tt3"), "earlier result");
   // Unlike the unfinished output, the log keeps what was printed to it before the clean-up.
   EXPECT_EQ(Contents(dir / "run.log"), "logged\n");
-  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"in.tt2", "out.tt3", "run.log"}));
+  EXPECT_EQ(Contents(dir / "inner.log"), "inner\n");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"in.tt2", "inner.log", "out.tt3", "run.log"}));
   MsgPrint(t.run, "after");
   EXPECT_EQ(t.console.str(), "after");
 }
@@ -386,7 +529,7 @@
   EXPECT_EQ(KitRunCommand(t.run, [&] { return MsgPushLogFile(t.run, dir.path().string()), 1; }), 0);
   EXPECT_EQ(t.run.error_number, kit_error::kFileOpen);
   EXPECT_EQ(t.run.console, &t.console);
-  EXPECT_EQ(t.console.str(), "\nCan not Open File : " + dir.path().string() + " !\n");
+  EXPECT_EQ(t.console.str(), OpenFailure(dir.path().string()));
 }
 
 }  // namespace files_test
